Grey and RGB TIFFs with 32-bit unsigned samples, or with 32-bit or 64-bit floating-point samples, cannot be converted today, although depth tools often write depth maps that way. They should decode like the 8-bit and 16-bit ones, in strips or tiles, with the same handling of planes, alpha, orientation and white-is-zero, and come out at 16 bits a sample. The full unsigned range, or 0 to 1 for floating point, should map onto the full 16-bit range, rounded. A floating-point picture with values outside 0 to 1 should be refused with a message that says so.

ReadsAtDepth decides whether a picture is decoded sample by sample or handed to libtiff's RGBA reader. At present it accepts a picture only when BitsPerSample is 8 or 16 and SampleFormat is SAMPLEFORMAT_UINT. A grey TIFF with 32-bit samples, integer or floating point, makes it return false. The RGBA reader is then the only route left, and that interface handles samples of up to 16 bits and no IEEE floating point. Such a file therefore ends as an error, even though its layout is as plain as that of a 16-bit grey picture.

This matters because the program makes depth maps, and 32-bit float is a natural output for a depth tool, while 64-bit float is what much numerical software writes by default. The rest of the program takes a DecodedPicture of 8-bit or 16-bit samples, and its `sixteenBit` flag has no third state. The wider samples therefore have to be reduced to 16 bits somewhere inside this decoder, and nothing downstream needs to learn about them.

The obstacle inside the decoder is that the stored sample size and the picture's sample size are assumed to be the same number. StoreRun derives `sampleBytes` from `picture.sixteenBit` and uses it both to step through the decoded row and to index the picture. StoreTile computes `pixelBytes` from the same flag. If I only loosened the test in ReadsAtDepth, a float row would be walked one byte at a time and the picture would fill with single bytes of floats.

So I put the stored size into TiffLayout, as `sampleBytes`, together with a `floating` flag. That struct already describes how samples lie in the file, which is exactly what these two values are. The picture's own depth then follows from the layout: one stored byte gives an 8-bit picture, and anything wider gives a 16-bit one. ReadAtDepth no longer has to query BitsPerSample again for it.

A small function, FindSamples, reads BitsPerSample and SampleFormat and says which combinations are accepted: unsigned 8, 16 and 32 bits, and floating point of 32 and 64 bits. The tests on photometric interpretation, samples per pixel and old-style JPEG compression in ReadsAtDepth stay as they are. Any combination outside that set still makes ReadsAtDepth return false, so it takes the same route as today.

For 32-bit integers the mapping is the full range onto the full range, as for the other integer depths. Since 4294967295 is 65535 times 65537, the rounded level is (value + 32768) / 65537, computed in 64 bits so that the addition cannot wrap. The stored value 2147483648 gives 32768, and 4294967295 gives 65535. A 16-bit level widened by multiplying by 65537 comes back exactly, which makes a good property for a test.

For floating point I take 0 to 1 as black to full, which is the usual convention, and store value * 65535 + 0.5 truncated. A sample of 0.5 becomes 32768 and 1.0 becomes 65535. Today a file holding those two samples is turned away before any of them is examined. The 32-bit case is widened to double first, so both float sizes share one range test and one rounding.

Values outside 0 to 1 need a decision. Clamping would be shorter, but a depth map in metres would become almost entirely white with no word to the user. Stretching each picture between its own minimum and maximum would give the pages of an animation different scales, so the same depth would change its grey from frame to frame. I prefer to refuse. A sample of 1.25 ends the decoding with the reason that the floating-point samples are not all from 0 to 1. The condition is written as a negated "at least 0 and at most 1", so a NaN fails it as well.

Where the check happens matters too. It is tempting to convert each whole row or tile buffer right after libtiff fills it and leave StoreRun alone. But a tile at the right or bottom edge contains padding beyond the picture, and a writer may leave anything there, including NaN. Extra samples that the picture does not keep could also hold arbitrary numbers. Checking the whole buffer would reject good files because of data nobody uses.

StoreRun visits exactly the samples that go into the picture: StoreTile clips the count and the rows to the picture's size, and the channel loop selects only the colours and the alpha. So I convert there, one sample at a time, and let StoreRun return false at the first one it cannot place. Samples of one or two bytes are still copied with memcpy to the same position as before, so the 8-bit and 16-bit results do not change.

The false result has to reach the user as a message. StoreTile passes it on, and ReadScanlines and ReadTiles, which already have the TiffSource, turn it into a failure through RefuseFloats. That function writes the reason into `source.error` as SizeBlock does and returns false. I keep the source out of the parameters of StoreRun and StoreTile, because StoreTile already takes seven. The reason overwrites anything recorded earlier, which is right, since this is what actually stops the picture.

The later steps work on the 16-bit picture and need no change. ReadAtDepth runs InvertGrey and UnassociateAlpha after the samples are stored, so a white-is-zero float of 0 is first stored as 0 and then inverted to the full level. Flips and separate planes are handled by the position arithmetic in StoreRun, which is the same for every sample size. Byte order should also need nothing here: libtiff delivers decoded 32-bit and 64-bit samples in the machine's order, just as it does 16-bit ones.

Memory use stays reasonable. The picture takes at most two bytes a sample, whatever the file stores, because the wide samples exist only in the row or tile buffer. SizeBlock still bounds that buffer. A row of 65535 pixels with four 64-bit samples comes to about 2 MiB, well under a limit that ReadScanlines already enforces through it. The multi-page entry point, DecodeTiffPages, promises to decode each page as DecodeTiff decodes the first, so its pages gain the same kinds.

Tests should cover a small grey picture in 32-bit unsigned, 32-bit float and 64-bit float, with 0, a middle value and the maximum, expecting 0, 32768 and 65535 for 0, 0.5 and 1. A tiled float picture whose padding holds NaN should decode, while NaN, a negative number or 1.25 inside the picture should throw with the range message. A separate-planes RGB float and one float picture with associated alpha would cover the remaining paths. The header comment on DecodeTiff speaks of 8 and 16 bits at their depth, so it deserves a sentence on the wider samples later.

@@ -121,6 +121,8 @@
 struct TiffLayout {
   uint32_t colours = 0;  // 1 grey, 3 RGB
   uint32_t samplesPerPixel = 0;
+  uint32_t sampleBytes = 1;  // of a sample in the file: 1, 2 or 4, of floating point 4 or 8
+  bool floating = false;
   int alphaSample = -1;  // the extra sample that is alpha, or -1
   bool associatedAlpha = false;
   bool minIsWhite = false;
@@ -149,18 +151,27 @@
                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
 }
 
-// True, with the layout, for grey and RGB of 8 or 16 unsigned bits: those are read at their depth.
+// The size and kind of the stored samples; false for those left to libtiff's RGBA reader.
+bool FindSamples(TIFF* tiff, TiffLayout& layout) {
+  auto bits = TiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
+  auto format = TiffField<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
+  layout.sampleBytes = bits / 8u;
+  layout.floating = format == SAMPLEFORMAT_IEEEFP;
+  if (layout.floating) return bits == 32 || bits == 64;
+  return format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// True, with the layout, for grey and RGB of 8, 16 or 32 unsigned bits or of 32 or 64 bits of
+// floating point: those are read at their depth, the ones wider than 16 bits brought to 16.
 bool ReadsAtDepth(TIFF* tiff, TiffLayout& layout) {
   auto photometric = TiffField<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
-  auto bits = TiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
   layout.samplesPerPixel = TiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
   layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
   if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE &&
       photometric != PHOTOMETRIC_RGB) {
     return false;
   }
-  if ((bits != 8 && bits != 16) || layout.samplesPerPixel < layout.colours ||
-      TiffField<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT ||
+  if (!FindSamples(tiff, layout) || layout.samplesPerPixel < layout.colours ||
       TiffField<uint16_t>(tiff, TIFFTAG_COMPRESSION) == COMPRESSION_OJPEG) {
     return false;
   }
@@ -222,8 +233,41 @@
   uint32_t plane;
 };
 
-void StoreRun(DecodedPicture& picture, const TiffLayout& layout, const TiffRun& run) {
-  size_t sampleBytes = picture.sixteenBit ? 2 : 1;
+// A stored sample wider than 16 bits brought to 16, rounded: the whole range of a 32-bit integer,
+// or 0 to 1 of floating point, onto 0 to 65535. False for a float outside 0 to 1 or not a number:
+// nothing in the file says what level it stands for.
+bool NarrowSample(const uint8_t* stored, const TiffLayout& layout, uint16_t& level) {
+  if (!layout.floating) {
+    uint32_t whole;
+    std::memcpy(&whole, stored, sizeof whole);
+    // 4294967295 is 65535 * 65537.
+    level = static_cast<uint16_t>((uint64_t{whole} + 32768) / 65537);
+    return true;
+  }
+  double value;
+  if (layout.sampleBytes == sizeof(float)) {
+    float single;
+    std::memcpy(&single, stored, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, stored, sizeof value);
+  }
+  if (!(value >= 0 && value <= 1)) return false;
+  level = static_cast<uint16_t>(value * 65535 + 0.5);
+  return true;
+}
+
+// Says why a run could not be stored; false, for the reader to return.
+bool RefuseFloats(TiffSource& source) {
+  std::snprintf(source.error, sizeof source.error,
+                "its floating-point samples are not all from 0 to 1");
+  return false;
+}
+
+// Stores the samples the picture keeps; false at one that NarrowSample refuses. Only samples that
+// are kept are looked at: the padding of a tile may hold anything.
+bool StoreRun(DecodedPicture& picture, const TiffLayout& layout, const TiffRun& run) {
+  size_t sampleBytes = layout.sampleBytes;
   size_t stride = layout.separatePlanes ? 1 : layout.samplesPerPixel;
   uint32_t row = layout.flipRows ? picture.size.height - 1 - run.y : run.y;
   for (uint32_t c = 0; c < picture.channels; ++c) {
@@ -233,10 +277,17 @@
     for (uint32_t i = 0; i < run.count; ++i) {
       uint32_t column = layout.flipColumns ? picture.size.width - 1 - (run.x + i) : run.x + i;
       size_t at = (size_t{row} * picture.size.width + column) * picture.channels + c;
-      std::memcpy(&picture.samples[at * sampleBytes],
-                  run.samples + (i * stride + offset) * sampleBytes, sampleBytes);
+      const uint8_t* stored = run.samples + (i * stride + offset) * sampleBytes;
+      if (sampleBytes <= 2) {
+        std::memcpy(&picture.samples[at * sampleBytes], stored, sampleBytes);
+        continue;
+      }
+      uint16_t level = 0;
+      if (!NarrowSample(stored, layout, level)) return false;
+      SetRawSample(picture, at, level);
     }
   }
+  return true;
 }
 
 // The planes read, each whole before the next so that a compressed strip is decoded once: the one
@@ -266,24 +317,27 @@
   for (uint16_t plane : PlanesRead(layout)) {
     for (uint32_t y = 0; y < picture.size.height; ++y) {
       if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return false;
-      StoreRun(picture, layout, {line.data(), 0, y, picture.size.width, plane});
+      if (!StoreRun(picture, layout, {line.data(), 0, y, picture.size.width, plane})) {
+        return RefuseFloats(source);
+      }
     }
   }
   return true;
 }
 
 // A tile as it lies in its buffer, rows of `width` pixels, of which those inside the picture are
-// stored.
-void StoreTile(DecodedPicture& picture, const TiffLayout& layout, const uint8_t* tile,
+// stored; false when StoreRun refuses one of them.
+bool StoreTile(DecodedPicture& picture, const TiffLayout& layout, const uint8_t* tile,
                PictureSize tileSize, uint32_t x, uint32_t y, uint32_t plane) {
   size_t pixelBytes =
-      (picture.sixteenBit ? 2 : 1) * (layout.separatePlanes ? 1 : size_t{layout.samplesPerPixel});
+      size_t{layout.sampleBytes} * (layout.separatePlanes ? 1 : layout.samplesPerPixel);
   uint32_t count = std::min(tileSize.width, picture.size.width - x);
   uint32_t rows = std::min(tileSize.height, picture.size.height - y);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* samples = tile + size_t{r} * tileSize.width * pixelBytes;
-    StoreRun(picture, layout, {samples, x, y + r, count, plane});
-  }
+    if (!StoreRun(picture, layout, {samples, x, y + r, count, plane})) return false;
+  }
+  return true;
 }
 
 bool ReadTiles(TIFF* tiff, const TiffLayout& layout, DecodedPicture& picture, TiffSource& source) {
@@ -295,7 +349,9 @@
     for (uint32_t y = 0; y < picture.size.height; y += tileSize.height) {
       for (uint32_t x = 0; x < picture.size.width; x += tileSize.width) {
         if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return false;
-        StoreTile(picture, layout, tile.data(), tileSize, x, y, plane);
+        if (!StoreTile(picture, layout, tile.data(), tileSize, x, y, plane)) {
+          return RefuseFloats(source);
+        }
       }
     }
   }
@@ -340,7 +396,7 @@
 bool ReadAtDepth(TIFF* tiff, const TiffLayout& layout, DecodedPicture& picture, TiffSource& source,
                  const std::string& name) {
   picture.channels = layout.colours + (layout.alphaSample >= 0 ? 1 : 0);
-  picture.sixteenBit = TiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 16;
+  picture.sixteenBit = layout.sampleBytes > 1;
   picture.samples.resize(
       PictureBytes(name, picture.size, picture.channels * (picture.sixteenBit ? 2 : 1)));
   bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, picture, source)
